`rozi status` ignores everything typed after it, so `rozi status -config FILE` silently checks the service named in the default configuration file. Make it honour `-config` as `run` does, including usage help and exit status 2 for an unknown flag, so the answer concerns the intended service.

`Main` handles `status` by calling `statusCommand(defaultPath)` and never looks at the remaining arguments. The `run` path, a few lines further down, builds a `FlagSet`, defines `config` and parses `args`. Someone who runs the service with `-config` on a separate file therefore cannot ask about that service. The `status` command accepts the same flag without complaint and then works from a different file, which is worse than a refusal because the answer looks valid.

`statusCommand` already takes the path as a parameter, so its declaration can stay and the parsing belongs in `Main`. I could copy the `FlagSet` lines of `run` into the `status` branch, but then two commands would carry the same definition of one flag. I prefer a small local function, `parseConfigFlag`, that both use. It has to copy the value out, because `Define` returns a reference that is valid only as long as the set lives, and the set now ends with the function. The caller passes in a string that holds the default, and it is overwritten only on `kOk`.

Take `status -config /tmp/b.json`. At present `statusCommand` receives the default path and the two extra arguments have no effect; afterwards it receives `/tmp/b.json`. With `status -bogus`, the present code queries the default service as if nothing were wrong, whereas the new code lets the parser report the problem and `flagExit` returns 2. A request for help now prints usage and returns 0 instead of querying the service. Plain `status` still uses the default path.

The parser stops at the first argument that is not a flag, so a stray word such as `status foo` is still ignored, just as `run` ignores one. An unknown first word also still reaches the `run` parser. A test should write a configuration to a temporary file, call `Main` with `status -config` and that file, and check that the address in it is the one queried. It should also pin the exit status 2 for an unknown flag after `status`, and confirm that `run` still honours `-config`.

@@ -25,6 +25,18 @@
 // Only for outcomes other than kOk, which would also come out as 2: asking for help is a success,
 // a bad command line is not.
 int flagExit(base::FlagSet::Outcome o) { return o == base::FlagSet::Outcome::kHelp ? 0 : 2; }
+
+// Parses the arguments of a command whose only flag is -config. path holds the default before the
+// call and the file to use after it; on any outcome but kOk it is left as it was.
+base::FlagSet::Outcome parseConfigFlag(const std::string& command, const std::vector<std::string>& args,
+                                       std::string& path) {
+  base::FlagSet flags(command);
+  // Define hands out a reference that lives only as long as flags, so the value is copied out.
+  const std::string& value = flags.Define("config", path, "configuration file");
+  const auto o = flags.Parse(args);
+  if (o == base::FlagSet::Outcome::kOk) path = value;
+  return o;
+}
 
 // The comma-separated items of a flag's value; blank items are left out (the
 // configuration trims each).
@@ -58,14 +70,15 @@
   if (!args.empty() && args[0] == "setup") {
     return setupCommand(std::vector<std::string>(args.begin() + 1, args.end()), defaultPath);
   }
-  if (!args.empty() && args[0] == "status") return statusCommand(defaultPath);
+  std::string path = defaultPath;
+  if (!args.empty() && args[0] == "status") {
+    args.erase(args.begin());
+    const auto o = parseConfigFlag("status", args, path);
+    return o == base::FlagSet::Outcome::kOk ? statusCommand(path) : flagExit(o);
+  }
   if (!args.empty() && args[0] == "run") args.erase(args.begin());
 
-  base::FlagSet flags("run");
-  // Define hands out a reference to the value that Parse fills in, so path is read only after
-  // Parse and only while flags lives.
-  const std::string& path = flags.Define("config", defaultPath, "configuration file");
-  if (const auto o = flags.Parse(args); o != base::FlagSet::Outcome::kOk) return flagExit(o);
+  if (const auto o = parseConfigFlag("run", args, path); o != base::FlagSet::Outcome::kOk) return flagExit(o);
   if (auto st = run(path); !st) base::Fatal(st.error().text);
   return 0;
 }
